The axis-order test checks only the default strain measure, Eulerian finite. The series it builds has the prescribed strains only in that measure, so nothing here shows that X1, X2 and X3 keep their direction and strain when the strains reorder under Eulerian infinitesimal, Lagrangian finite or Lagrangian infinitesimal strain. `analyse_expansion` accepts all four. Run the same reordering series, with the same checks and tolerances, in those three measures as well. A failure there should say which measure it belongs to. The existing test should keep its name and its default measure.

`analyse_expansion` takes a `StrainMeasure`, which combines a kind (Eulerian or Lagrangian) with a finite flag, so there are four ways to read a series. This test passes `{}`, which by the defaults of that struct means Eulerian finite. The following of the named axes through a change of order is therefore exercised here in one measure out of four. If the other measures were mishandled somewhere between the strain tensor and the named axes, this test would not notice.

Passing another measure to the call is not enough, because the series itself is tied to the default. `points_of` turns each prescribed strain e into u = -1 + sqrt(1 + 2e) and then divides the length by 1 - u. The first step inverts the finite form e = u + u^2/2, and the second inverts the Eulerian definition u = 1 - 1/s. The resulting cells have exactly the prescribed strains in Eulerian finite and only approximately in the others.

The size of that mismatch matters. Take a prescribed strain of 1e-3 along b, whose length is 7. The present lines give u of about 0.0009995005 and a length of about 7.0070035. Read as Lagrangian infinitesimal, that length has a strain of about 0.0010005005, which is about 5e-7 off. The coefficient is affected too: with m = 2 and q = 0 the expected alpha is 10, while the same cells read in that measure would give about 10.005, and the check on alpha allows 1e-8. The tests would fail for a reason that has nothing to do with the order of the axes.

One way out would be to keep the cells and compute the expected strains for each measure. I reject it because the closed form for alpha, 5 m_j, holds only when the strains are exactly the prescribed polynomial in k. The term in q drops out of the slope thanks to its symmetry about the middle of the series, and a nonlinear conversion would spoil that. Loosening the tolerances would be worse, since it weakens checks that are sharp today.

So I build the cells for the measure in which they will be read. A small helper, `stretch_of`, inverts the definitions along one axis: u is -1 + sqrt(1 + 2e) for a finite measure and e itself for an infinitesimal one, and the stretch is 1 / (1 - u) for Eulerian and 1 + u for Lagrangian. One axis at a time is sufficient because the cell stays orthorhombic, with all angles at 90, so the deformation is a plain stretch along each of a, b and c. `points_of` takes the measure and multiplies each starting length by that stretch.

For the same strain of 1e-3 along b, the new lines still give about 7.0070035 in Eulerian finite. They give 7.007 in Lagrangian infinitesimal, about 7.0069965 in Lagrangian finite and about 7.0070070 in Eulerian infinitesimal. Each of these lengths has a strain of 1e-3 in its own measure, up to rounding. The expected strains, the order of the axes and the expected coefficients are then common to all four, and the assertions need no branch on the measure.

The body of the present test becomes a function that takes the measure, `expect_named_axes_kept`, and passes the same value to `points_of` and to `analyse_expansion`, so the two cannot disagree. It returns void, which the `ASSERT_EQ` on the number of rows requires. The existing test keeps its name and calls the function with `{}`, so it still covers the default. A second test goes through the other three measures. I prefer this to a parameterized test, which would change the name under which the existing one runs.

If `ASSERT_EQ` fails inside the function, it leaves only that function, and the loop goes on to the next measure. That is useful, because a fault in one measure does not hide the result for the others. Each pass sets a `SCOPED_TRACE` with `strain_name(measure)`, and the function still traces the name of the series, so a failure message identifies both. `strain_name` already exists in the library beside `StrainMeasure`, so the test needs no labels of its own.

The comment above `BentSeries` also has to change, since it says that the prescribed strain is the Eulerian finite one and gives that inversion. It should now say that the strain is exact in the measure the series is built for, while the formulas for u and e belong beside `stretch_of`. I expect the new cases to pass with the library as it stands, since the principal axes are probably followed from the strain tensor alone, and that tensor is the same in all four measures up to rounding. That still has to be confirmed by running them.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// An orthorhombic cell 5 x 7 x 9 at T = 100 + 20k K whose Eulerian finite
-// strain along a, b, c is exactly e_j(k) = (m_j k + q_j (k^2 - 5k)) 1e-4:
-// for a stretch s, u = 1 - 1/s and e = u + u^2/2.  Over k = 0..5 the term
+// An orthorhombic cell 5 x 7 x 9 at T = 100 + 20k K whose strain along
+// a, b, c, in the measure the series is built for, is exactly
+// e_j(k) = (m_j k + q_j (k^2 - 5k)) 1e-4.  Over k = 0..5 the term
 // in q is symmetric about the middle, so the least-squares slope is m_j 1e-4
 // per 20 K: alpha_j = 5 m_j in 1e-6 K^-1, while q bends the strains so
 // that they cross.
@@ -33,15 +33,21 @@
     return (s.m[axis] * k + s.q[axis] * (k * k - 5.0 * k)) * 1e-4;
 }
 
-std::vector<SeriesPoint> points_of(const BentSeries& s) {
+// The stretch s whose strain in the measure is e.  Along one axis
+// u = 1 - 1/s (Eulerian) or s - 1 (Lagrangian), and e = u + u^2/2 (finite)
+// or u (infinitesimal).
+double stretch_of(double e, StrainMeasure measure) {
+    const double u = measure.finite ? -1 + std::sqrt(1 + 2 * e) : e;
+    return measure.kind == StrainKind::eulerian ? 1 / (1 - u) : 1 + u;
+}
+
+std::vector<SeriesPoint> points_of(const BentSeries& s, StrainMeasure measure) {
     const double lengths[] = {5, 7, 9};
     std::vector<SeriesPoint> points;
     for (int k = 0; k < 6; ++k) {
         double stretched[3];
-        for (int j = 0; j < 3; ++j) {
-            const double u = -1 + std::sqrt(1 + 2 * strain_of(s, j, k));
-            stretched[j] = lengths[j] / (1 - u);
-        }
+        for (int j = 0; j < 3; ++j)
+            stretched[j] = lengths[j] * stretch_of(strain_of(s, j, k), measure);
         SeriesPoint p;
         p.t = 100 + 20 * k;
         p.cell = {stretched[0], stretched[1], stretched[2], 90, 90, 90};
@@ -50,9 +56,9 @@
     return points;
 }
 
-}  // namespace
-
-TEST(AxisOrder, NamedAxesKeepTheirDirectionAndStrainWhenTheStrainsReorder) {
+// Builds each series for the measure and analyses it in the same one, so the
+// strains and coefficients expected are the same in every measure.
+void expect_named_axes_kept(StrainMeasure measure) {
     const BentSeries cases[] = {
         // Row 1: a < b < c; from row 3 on b < c < a, a cycle of all three
         // (the solver's columns b, c, a), after a swap of a and b at row 2.
@@ -62,7 +68,7 @@
     };
     for (const BentSeries& s : cases) {
         SCOPED_TRACE(s.name);
-        const Expansion ex = analyse_expansion(points_of(s), {});
+        const Expansion ex = analyse_expansion(points_of(s, measure), measure);
         ASSERT_EQ(ex.strains.size(), 6u);
         for (int k = 1; k < 6; ++k)
             for (int i = 0; i < 3; ++i) {
@@ -77,3 +83,21 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(AxisOrder, NamedAxesKeepTheirDirectionAndStrainWhenTheStrainsReorder) {
+    expect_named_axes_kept({});  // Eulerian finite, the default
+}
+
+TEST(AxisOrder, NamedAxesAreKeptInTheOtherStrainMeasures) {
+    const StrainMeasure others[] = {
+        {StrainKind::eulerian, false},
+        {StrainKind::lagrangian, true},
+        {StrainKind::lagrangian, false},
+    };
+    for (const StrainMeasure& measure : others) {
+        SCOPED_TRACE(strain_name(measure));
+        expect_named_axes_kept(measure);
+    }
+}
